In the main window's action set, the set-up of a check item is split in two. BuildMenus creates the item in one chain of tests on the row's kind, then casts it back to a check item in a second chain to set its state and connect its handler. The step that runs a row's handler on the host is also written out separately for submenus, commands, check items and buttons. Make each check item complete where it is created, without the cast, and write that connected step once. Menus and buttons must behave as they do today.

BuildMenus asks about row.kind twice for the same item. The first chain picks the widget class: SeparatorMenuItem, CheckMenuItem or plain MenuItem. All three go into one unique_ptr to Gtk::MenuItem, so the exact type is lost at once. The second chain connects the signals. Its check branch needs the real type again and gets it back with a static_cast to Gtk::CheckMenuItem. That cast is right only while both chains agree on which kinds produce a check item, and the compiler does not verify this.

The second repetition is smaller but appears more often. The submenu, command and check branches each write a lambda that calls row.handler(host_), and Bound writes the same thing with a row pointer. What really differs is around the call: a submenu connects only if it has a handler, a command goes through AfterAction, and Bound uses AfterAction only when after_click is set. With the common part written four times, those differences are harder to see.

I add two file-local functions in an unnamed namespace. HandlerCall takes a row and the host and returns the std::function that runs the handler. NewMenuItem takes the same two arguments and returns the item for the row. For a check row it also sets the state and connects signal_toggled, while the pointer still has the type CheckMenuItem, so no cast is needed. Free functions suffice because neither needs anything from the action set except host_, which is passed in, and the class declaration stays as it is.

I considered moving the command and submenu set-up into NewMenuItem as well, so that one function would cover every kind. Those branches need more from BuildMenus: the window for AfterAction, and the submenus map for the children that follow. Passing all of that along would give a long parameter list and would only move the complexity. The check row is the one that needs its concrete type after creation, so it is the one that gains from being finished there.

Order is the main thing to preserve. Take a check row whose checked function returns true. Today the item is created inactive, set_active(true) makes it emit toggled while nothing of ours is connected, and then the handler is connected, so building the menu does not run it. NewMenuItem keeps that sequence: state first, connection second. If checked returns false, or the row has no checked function, the item stays inactive in both versions. Swapping the two statements would run the handler while the window is still being built, so the comment on NewMenuItem states the reason for the order.

One thing does move: the state is now set before the item gets its name and sensitivity, where it used to be set after them. I see no effect from this. The checked function takes no arguments, so it is not handed the item, and set_active does not depend on the item's name or sensitivity. The later calls that set the name and sensitivity do not toggle the item either, so the handler connected earlier still stays quiet during the build.

Lifetimes deserve a look, since HandlerCall captures both arguments by reference. The present lambdas already hold the row by reference or by pointer, and MainActionRows returns a reference to one table, which probably lives as long as the program. They reach the host through this and host_, which is itself a reference, so the new function refers to the same object. For a button bound with after_click false, Bound still returns a function that calls the handler directly. With after_click true, it still wraps that function in AfterAction.

A test should pin down the check item above all. With a host that records calls, building the menus should leave each check item in the state its checked function reports, without running its handler, and one activation afterwards should run the handler once. For a command item, the handler should run only after the main loop has had an idle turn, not inside the activation. A submenu without a handler should open without error, because the test on row.handler still guards the connection.

@@ -18,6 +18,30 @@
 
 namespace tarvik {
 
+namespace {
+
+// What runs `row`'s handler on `host`. Both are held by reference, so they must outlive the
+// widget it is connected to.
+std::function<void()> HandlerCall(const ActionRow& row, MainCommandHost& host) {
+  return [&row, &host] { row.handler(host); };
+}
+
+// The item that shows `row`, of the class its kind needs. A check item comes with its state set
+// and its handler connected, in that order: setting the state must not run the handler.
+std::unique_ptr<Gtk::MenuItem> NewMenuItem(const ActionRow& row, MainCommandHost& host) {
+  if (row.kind == ActionRow::Kind::Separator) return std::make_unique<Gtk::SeparatorMenuItem>();
+  if (row.kind != ActionRow::Kind::Check)
+    return std::make_unique<Gtk::MenuItem>(MnemonicCaption(row.caption), true);
+
+  auto check = std::make_unique<Gtk::CheckMenuItem>(MnemonicCaption(row.caption), true);
+  // A check row without a checked function starts inactive.
+  if (row.checked) check->set_active(row.checked());
+  check->signal_toggled().connect(HandlerCall(row, host));
+  return check;
+}
+
+}  // namespace
+
 void MainActionSet::BuildMenus(Gtk::MenuBar& bar) {
   accel_ = Gtk::AccelGroup::create();
   window_.add_accel_group(accel_);
@@ -27,13 +51,7 @@
 
   for (const ActionRow& row : MainActionRows()) {
     if (!row.in_menu()) continue;
-    std::unique_ptr<Gtk::MenuItem> item;
-    if (row.kind == ActionRow::Kind::Separator)
-      item = std::make_unique<Gtk::SeparatorMenuItem>();
-    else if (row.kind == ActionRow::Kind::Check)
-      item = std::make_unique<Gtk::CheckMenuItem>(MnemonicCaption(row.caption), true);
-    else
-      item = std::make_unique<Gtk::MenuItem>(MnemonicCaption(row.caption), true);
+    std::unique_ptr<Gtk::MenuItem> item = NewMenuItem(row, host_);
     Gtk::MenuItem* raw = item.get();
     raw->set_name(row.name);
     raw->set_sensitive(row.enabled);
@@ -56,16 +74,11 @@
       raw->set_submenu(*menu);
       submenus[row.id] = menu;
       // Opening a menu may bring it up to date (the Edit and recent-pages menus do).
-      if (row.handler) menu->signal_show().connect([this, &row] { row.handler(host_); });
+      if (row.handler) menu->signal_show().connect(HandlerCall(row, host_));
     } else if (row.kind == ActionRow::Kind::Command) {
       // A command may open a dialog: it runs after the activation (a click, a key, an action
       // of the accessibility bus) has returned.
-      raw->signal_activate().connect(AfterAction(window_, [this, &row] { row.handler(host_); }));
-    } else if (row.kind == ActionRow::Kind::Check) {
-      auto* check = static_cast<Gtk::CheckMenuItem*>(raw);
-      // A check row without a checked function starts inactive.
-      if (row.checked) check->set_active(row.checked());
-      check->signal_toggled().connect([this, &row] { row.handler(host_); });
+      raw->signal_activate().connect(AfterAction(window_, HandlerCall(row, host_)));
     }
 
     if (row.parent == ActionId::None)
@@ -87,7 +100,7 @@
   if (!row) return [] {};
   // Buttons are recorded at index 0 only, so action(id, n) with n above 0 finds no button.
   buttons_[{id, 0}] = &widget;
-  std::function<void()> run = [this, row] { row->handler(host_); };
+  std::function<void()> run = HandlerCall(*row, host_);
   return after_click ? AfterAction(window_, run) : run;
 }
 
